The operator can ask for a page at a percentage that falls between two zoom levels, and `applyScale` promises to draw it at exactly that scale. The arrange view tests cover zoom levels but not such scales. We want coverage that an exact scale is drawn as asked, survives the zoom being applied again, and gives the wheel the level at or below it to step from, including near the lower wheel limit. The numbering tool must leave it alone, and the background picture must still fill the view. A new page should start with no exact scale.

The view has two ways to be zoomed. One is the integer level in `m_nZoom`, where 150 is scale 1 and every 50 doubles or halves it. The other is `applyScale`, which takes a factor the operator asked for, draws the page at exactly that factor, and remembers it in `m_dExactScale` together with the level it belongs to in `m_nExactZoom`. The zoom checks around these places work with levels only, so a mistake in the second way would pass them unnoticed.

The declared contract of `applyScale` has three parts that I can pin down. The page is drawn at the exact scale, the zoom becomes the level at or below that scale, and the exact scale holds while the zoom stays at that level. The wheel then steps from that level. Each part can break on its own, so one test should walk through them in order on the same view.

The level is where a mistake is easiest to make, because "at or below" means rounding down, and neither rounding to nearest nor truncating toward zero does that for every scale. For 1.6, fifty times the base-2 logarithm is about 33.9, so the level is 183, while rounding to nearest would give 184. For 0.75 the same product is about -20.75, so the level is 129, while truncating would give 130. Today either mistake leaves the level-based checks passing. With these two rows the comparison against `m_nZoom` fails in each case.

I also want a scale that sits exactly on a level. A factor of 2.0 is level 200, and "at or below" must not push it to 199. A factor of 3.0 gives about 79.2 above 150, hence 229, which is an ordinary value further from scale 1. I keep away from scales far outside the range the wheel covers, because the declared contract does not say whether the wheel pulls such a level back in, and I don't want to invent an expectation there.

After the scale is set, the test calls `applyZoom()` without touching the level. That is the case where an implementation that only sets the transform once would fall back to the level's own scale. At 1.6 the level 183 stands for 2^0.66, about 1.58, which is far enough from 1.6 for the comparison to see it. I compare `m11()` and `m22()` after the first call so that both axes are covered, and only `m11()` afterwards, as the neighbouring zoom checks do.

One wheel step must then leave the exact scale behind. From 183 the step of 6 gives 189, and the transform must be 2^(39/50), about 1.72. I compute the expected scale from the level in the test itself rather than asking `zoomToScale`, because a fault in that function would otherwise appear on both sides of the comparison. The test finishes by setting `m_nZoom` to 150 directly and applying it, which must give scale 1.0. I do not step the wheel back to the original level, since the contract leaves open whether the exact scale returns there.

The limit test already ends with a single step out from 150 to 144. I extend it with a scale of 0.51, whose level is 101. A full step of 6 from there would give 95, below the smallest wheel zoom of 100, so the result must be 100 and the scale 0.5. This shows that the limit also applies when the starting level came from an exact scale. I leave out the matching case at the upper limit, because the lower one already joins the two behaviours.

The numbering tool owns the wheel, and its present check runs at level 150 with a scale of 1.0. At that point the level and the drawn scale agree, so the check cannot tell whether the tool's wheel handling reapplies a level. Repeating the steps at 1.6 and comparing both the level and the transform makes that difference visible. I send three steps in and three out again, as the existing lines do, so that whatever the tool counts should end where it began.

The background picture has to fill the viewport whatever the scale, and the loop just above the missing-file check sets the zoom by level. I take one more picture at 1.6, centred on the same point, and look at a pixel near two opposite corners and one in the middle. If the painted area were worked out from a scale other than the drawn one, the picture could stop short of an edge or start in the wrong place. The missing-file check that follows then runs at this scale, which does not matter to it, since it only expects white at one point.

For a new page I add a check that `m_dExactScale` is 0. The header gives that as its initial value, and the page is expected to be at level 150 and scale 1.0 in the lines right beside it. Without this check, a stale or preset exact scale on a fresh page would probably go unnoticed until its level happened to match.

The scale 1.6 is needed in three tests and its level 183 in two of them, so I name the pair once at the top of the anonymous namespace, with the arithmetic in its comment. The alternative is to call `applyScale` inside the existing table of levels. I decide against that because those rows say what a level means, while the new ones say which level an exact scale is assigned, and mixing the two directions would make a failing row harder to read.

Everything here uses members that the view already declares publicly, so the program itself does not change and no new include is needed. The existing `wheel` helper delivers its events synchronously, so every comparison can follow at once without waiting for the event loop. All the checks already in these tests stay as they are, and the new ones stand among or after them or in a test of their own.

@@ -33,6 +33,11 @@
 
 namespace {
 
+// A scale between two zoom levels and the level it belongs to: 50 * log2(1.6) is about 33.9, and
+// the level at or below 150 + 33.9 is 183. Level 183 by itself would be drawn at about 1.58.
+constexpr double kExactScale = 1.6;
+constexpr int kExactScaleLevel = 183;
+
 // Counts its own paint calls and otherwise paints as its base does, so a test can tell whether a
 // repaint reached this one item.
 class CountingItem : public CArrangeItem
@@ -111,6 +116,8 @@
     {
         QCOMPARE(m_view->m_nZoom, 150);
         QCOMPARE(m_view->scaleFactor(), 1.0);
+        // No exact scale has been asked for yet, so the level alone decides.
+        QCOMPARE(m_view->m_dExactScale, 0.0);
         QVERIFY(!m_view->m_bShowSeatId);
         QVERIFY(m_view->m_strBackgroundPicture.isEmpty());
         QCOMPARE(m_view->m_centerPoint, QPointF(0, 0));
@@ -148,6 +155,41 @@
         QCOMPARE(m_view->scaleFactor(), scale);
         m_view->applyZoom();
         QCOMPARE(m_view->transform(), QTransform::fromScale(scale, scale));
+    }
+
+    // A scale the operator asks for is drawn exactly, while the zoom becomes the level at or below
+    // it.
+    void exactScale_data()
+    {
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<int>("level");
+        // Rounding to the nearest level would give 184 here.
+        QTest::newRow("between levels") << kExactScale << kExactScaleLevel;
+        // 50 * log2(0.75) is about -20.75: cutting off the fraction would give 130.
+        QTest::newRow("below scale 1") << 0.75 << 129;
+        QTest::newRow("on a level") << 2.0 << 200;
+        QTest::newRow("300 percent") << 3.0 << 229;
+    }
+    void exactScale()
+    {
+        QFETCH(double, scale);
+        QFETCH(int, level);
+        m_view->applyScale(scale);
+        QCOMPARE(m_view->m_nZoom, level);
+        QCOMPARE(m_view->transform().m11(), scale);
+        QCOMPARE(m_view->transform().m22(), scale);
+        // Applying the unchanged zoom again must not fall back to the scale of the level.
+        m_view->applyZoom();
+        QCOMPARE(m_view->m_nZoom, level);
+        QCOMPARE(m_view->transform().m11(), scale);
+        // The wheel steps from the level, and the new level is drawn at its own scale.
+        wheel(m_view, 120);
+        QCOMPARE(m_view->m_nZoom, level + 6);
+        QVERIFY(qFuzzyCompare(m_view->transform().m11(), qPow(2.0, (level + 6 - 150) / 50.0)));
+        // So is a level that is set directly.
+        m_view->m_nZoom = 150;
+        m_view->applyZoom();
+        QCOMPARE(m_view->transform().m11(), 1.0);
     }
 
     void wheelZoomsWithinLimits()
@@ -169,6 +211,13 @@
         m_view->m_nZoom = 150;
         wheel(m_view, 0);
         QCOMPARE(m_view->m_nZoom, 144);
+        // An exact scale of 0.51 belongs to level 101. A whole step out would give 95, so the
+        // limit has to hold from there too.
+        m_view->applyScale(0.51);
+        QCOMPARE(m_view->m_nZoom, 101);
+        wheel(m_view, -120);
+        QCOMPARE(m_view->m_nZoom, 100);
+        QCOMPARE(m_view->transform().m11(), 0.5);
     }
 
     void wheelIsTheNumberingToolsOwn()
@@ -179,6 +228,13 @@
         wheel(m_view, -120, 3);
         QCOMPARE(m_view->m_nZoom, 150);
         QCOMPARE(m_view->verticalScrollBar()->value(), scroll);
+        // At an exact scale the level and the drawn scale differ, so this also shows that the
+        // tool's wheel does not apply the level anew.
+        m_view->applyScale(kExactScale);
+        wheel(m_view, 120, 3);
+        wheel(m_view, -120, 3);
+        QCOMPARE(m_view->m_nZoom, kExactScaleLevel);
+        QCOMPARE(m_view->transform().m11(), kExactScale);
     }
 
     // Only the tool manager is called here; the view that is already open has to follow the change
@@ -403,6 +459,14 @@
             QCOMPARE(QColor(shot.pixel(shot.width() / 2, shot.height() / 2)), QColor(Qt::red));
             QCOMPARE(QColor(shot.pixel(shot.width() - 5, shot.height() - 5)), QColor(Qt::red));
         }
+        // The same holds at an exact scale between two levels.
+        view.applyScale(kExactScale);
+        view.centerOn(QPointF(1000, 700));
+        const QImage exact = view.viewport()->grab().toImage();
+        QCOMPARE(QColor(exact.pixel(5, 5)), QColor(Qt::red));
+        QCOMPARE(QColor(exact.pixel(exact.width() / 2, exact.height() / 2)), QColor(Qt::red));
+        QCOMPARE(QColor(exact.pixel(exact.width() - 5, exact.height() - 5)), QColor(Qt::red));
+
         view.m_strBackgroundPicture = m_dir.filePath(QStringLiteral("missing.png"));
         const QImage shot = view.viewport()->grab().toImage();
         QCOMPARE(QColor(shot.pixel(10, 10)), QColor(Qt::white));
